The preview window tests leave parts of the customisation preview unchecked. They compare the shown image with the shared texture but not their sizes, so a blurred or stretched preview would pass. The colour of an unconfirmed decoration is not followed back to the profile's choice, and the customisation screen is not closed and reopened. Please cover these cases with the real renderer: the texture matches the image's size on screen, the profile's tank and red top hat return after an unconfirmed try-on, and the preview is drawn again when the screen is reopened.

The lobby test checks that the preview image holds a texture and that this texture is the one from `RenderTextureConsumer::currentTexture()`. That is a comparison of pointers, so it says that the image is wired to the shared texture and nothing about whether the texture suits the image. `RenderTextureConsumer` is documented as sizing its texture to the image's rectangle on the screen, and this half of its contract deserves a check too.

A concrete case shows the gap. Suppose the image covers 400 by 300 pixels and the shared texture is 200 by 150. The present pair of checks passes, because the texture exists and both pointers are equal. The share checks that follow probably pass as well, because a stretched picture covers about the same part of the box. With a size check, the width comparison is 200 against 400 and the test fails.

I compute the expected size from `GetWorldCorners()`, which gives screen pixels under a screen canvas. The width is the x distance between corners 2 and 0, and the height is the y distance between corners 1 and 0. Using the corners directly avoids the truncation to `int` that `Box` needs for its pixel coordinates, and it needs no screenshot height, since only distances matter here.

The comparison needs some tolerance. A rectangle can start and end at fractional pixels, while a texture has whole ones, and I do not want the test to depend on whether the consumer rounds up, down or to the nearest. I allow two pixels. For corners at x 100.4 and 500.4 the width is 400, so a texture of 399 or 401 passes, while one of 403 fails. Wrong scaling gives a much larger difference on an image of this kind.

The existing pointer checks move into the same helper, `ExpectTextureFits`, so they are kept and gain the size comparison. In the lobby test the missing texture currently stops the test through `ASSERT_TRUE`. A fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The message about the one shared texture stays with its comparison.

The second gap concerns unconfirmed choices. The end of the lobby test compares the name of the tank on the turntable after a cancel, which proves that the tank model returns. It does not look at the decoration or its colour there. `TankRotator::LoadProfileSelection` promises the profile's tank, decoration and colour together, so an error that restores the tank with a black hat instead of a red one would go unnoticed by the name check.

The new case therefore starts from a profile that wears the top hat in red. It first requires a red share above 0.01, then loads the black hat directly on the turntable and requires a red share below 0.0005. Both thresholds are the ones that the colour picker test already uses for the same hat. After that it loads another tank, checks that the display's name has changed, and asks for the profile's selection again.

At the end both facts must hold: the name equals the saved one and the red share is above 0.01 again. If the restore left the black hat, the name would match but the share would stay near zero, and the last check would fail. I measure the black hat before the tank is switched, because I have no established figure for how much red the other tank's own model shows.

I drive this through `LoadDecorationForIndex` and `LoadModelForTankIndex` instead of pressing rows and buttons. Pressing a swatch may also store the choice in the profile, and then there would be nothing unconfirmed left to undo. Calling the turntable leaves the profile's selection to the setup, which states it explicitly. The route through the buttons remains covered by the colour picker test.

The third gap is the reopened screen. The shared texture belongs to whichever consumers are enabled, and it is probably released when the last one goes. Reopening then has to make a texture, give it to the image and have the camera draw into it again. A fault in any of these steps would show as an empty preview on the second visit, while a test that opens the screen once would still pass.

For that case I show the customisation panel, check the fit and the red hat, go to the default panel, and come back. In between I assert that the customisation panel is inactive, so the test cannot pass by never having left it. I do not assert that the texture is null while the screen is closed. That is how I expect it to work, but what the player sees on return is the outcome that matters.

The setup for both cases is the same, so `OpenCustomiseWithRedTopHat` holds it. It unlocks the hat with its two colours, selects the red one in the profile, opens the panel and loads the profile's selection explicitly. I make that last call because the turntable may already have loaded its model before the profile was changed. The second of game time that follows lets the camera settle, as the colour picker test does after it picks the red swatch.

`PreviewShare` finds the active consumer itself today and reports a failure when there is none. The size check needs the same image, so I move the lookup into `PreviewImage`, which returns null after reporting the failure. `PreviewShare` still returns 0 in that case. A share of 0 would satisfy an upper bound alone, but the reported failure from the lookup still marks the test as failed.

The unlocking lines of the colour picker test move into `UnlockTopHat`, with the same calls for the same two colours. I also name colour 0 `BLACK` next to `RED`, since the new case has to ask for it and a bare 0 would be hard to read there. The swatch press in the existing test uses the name too, and its value is unchanged. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -29,6 +29,7 @@
 {
 // Decoration 1 is the top hat; its colours 0 and 1 are black and red.
 constexpr int TOP_HAT = 1;
+constexpr int BLACK = 0;
 constexpr int RED = 1;
 
 bool Red(const uint8_t* p)
@@ -84,13 +85,32 @@
         return {int(corners[0].x), height - int(corners[1].y), int(corners[2].x), height - int(corners[0].y)};
     }
 
-    float PreviewShare(const Engine::Render::Image& shot, const std::function<bool(const uint8_t*)>& test)
+    // The menu image that shows the preview now; null, with the failure reported, without one.
+    const Engine::UI::Image* PreviewImage()
     {
         auto* consumer = m_Host->world().FindObjectOfType<UI::RenderTextureConsumer>();
         EXPECT_NE(consumer, nullptr);
-        if (!consumer)
+        return consumer ? consumer->GetComponent<Engine::UI::Image>() : nullptr;
+    }
+
+    // The image shows the shared texture, made as large as the image is on the screen.
+    static void ExpectTextureFits(const Engine::UI::Image* image)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->texture());
+        EXPECT_EQ(image->texture(), UI::RenderTextureConsumer::currentTexture()) << "the one shared texture";
+        const auto corners = image->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners();
+        // Two pixels of play: the corners may lie between pixels.
+        EXPECT_NEAR(image->texture()->width(), corners[2].x - corners[0].x, 2.0f);
+        EXPECT_NEAR(image->texture()->height(), corners[1].y - corners[0].y, 2.0f);
+    }
+
+    float PreviewShare(const Engine::Render::Image& shot, const std::function<bool(const uint8_t*)>& test)
+    {
+        const Engine::UI::Image* image = PreviewImage();
+        if (!image)
             return 0;
-        const auto box = Box(*consumer, shot.height);
+        const auto box = Box(*image, shot.height);
         return Share(shot, box[0], box[1], box[2], box[3], test);
     }
 
@@ -101,6 +121,27 @@
         UI::MainMenuUI::s_Instance()->ShowLobbyPanel();
         m_Host->RunFor(0.5f);
         UI::MainMenuUI::s_Instance()->ShowTankSelectModal(m_Host->Player(0));
+    }
+
+    void UnlockTopHat()
+    {
+        m_Profile->SetDecorationUnlocked(TOP_HAT, true);
+        for (int colour : {BLACK, RED})
+            m_Profile->SetDecorationColourUnlocked(TOP_HAT, colour, true);
+    }
+
+    // The customisation screen of a profile that wears the red top hat, the camera settled on it.
+    void OpenCustomiseWithRedTopHat()
+    {
+        UnlockTopHat();
+        m_Profile->SetSelectedDecoration(TOP_HAT);
+        m_Profile->SetSelectedMaterialForDecoration(TOP_HAT, RED);
+        UI::MainMenuUI::s_Instance()->ShowCustomizePanel();
+        m_Host->RunFor(0.5f);
+        auto* rotator = UI::TankRotator::s_Instance();
+        ASSERT_NE(rotator, nullptr);
+        rotator->LoadProfileSelection();
+        m_Host->RunFor(1.0f);
     }
 
     void Press(const char* path)
@@ -130,9 +171,7 @@
 
 TEST_F(PreviewWindow, TheTurntableWearsTheChosenDecorationAndFollowsTheColourPicker)
 {
-    m_Profile->SetDecorationUnlocked(TOP_HAT, true);
-    for (int colour : {0, RED})
-        m_Profile->SetDecorationColourUnlocked(TOP_HAT, colour, true);
+    UnlockTopHat();
     UI::MainMenuUI::s_Instance()->ShowCustomizePanel();
     m_Host->RunFor(0.5f);
     EXPECT_LT(PreviewShare(Capture("bare"), Red), 0.0005f);
@@ -147,7 +186,7 @@
     EXPECT_GT(PreviewShare(Capture("red"), Red), 0.01f) << "the red top hat on the preview";
 
     // The black swatch: the hat turns black at once, nothing red is left.
-    ASSERT_TRUE(PressRow<UI::SkinColour>(0));
+    ASSERT_TRUE(PressRow<UI::SkinColour>(BLACK));
     m_Host->RunFrames(2);
     EXPECT_LT(PreviewShare(Capture("black"), Red), 0.0005f) << "the hat follows the picker";
 
@@ -166,8 +205,7 @@
     Engine::GameObject* preview = m_Host->world().Find("Menu/Panels/Lobby/TankModal/Card/Preview");
     ASSERT_NE(preview, nullptr);
     const auto* image = preview->GetComponent<Engine::UI::Image>();
-    ASSERT_TRUE(image->texture());
-    EXPECT_EQ(image->texture(), UI::RenderTextureConsumer::currentTexture()) << "the one shared texture";
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureFits(image));
     const Engine::Render::Image shot = Capture("modal");
     const auto box = Box(*image, shot.height);
     EXPECT_GT(Share(shot, box[0], box[1], box[2], box[3], Backdrop), 0.3f) << "the stage inside the image";
@@ -182,6 +220,46 @@
     Press("Menu/Panels/Lobby/TankModal/Card/Cancel");
     m_Host->RunFrames(2);
     EXPECT_EQ(rotator->currentTankDisplay()->gameObject().name(), saved);
+}
+
+TEST_F(PreviewWindow, TheProfilesSelectionReplacesWhatWasTriedOnUnconfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCustomiseWithRedTopHat());
+    EXPECT_GT(PreviewShare(Capture("profile"), Red), 0.01f) << "the profile's red top hat";
+    auto* rotator = UI::TankRotator::s_Instance();
+    const std::string saved = rotator->currentTankDisplay()->gameObject().name();
+
+    // The hat tried on in black, then another tank; the profile hears of neither.
+    rotator->LoadDecorationForIndex(TOP_HAT, BLACK);
+    m_Host->RunFrames(2);
+    EXPECT_LT(PreviewShare(Capture("tried-on"), Red), 0.0005f);
+    rotator->LoadModelForTankIndex(m_Profile->selectedTank() == 0 ? 1 : 0);
+    m_Host->RunFrames(2);
+    EXPECT_NE(rotator->currentTankDisplay()->gameObject().name(), saved);
+
+    rotator->LoadProfileSelection();
+    m_Host->RunFor(1.0f);
+    EXPECT_EQ(rotator->currentTankDisplay()->gameObject().name(), saved);
+    EXPECT_GT(PreviewShare(Capture("restored"), Red), 0.01f) << "the hat is back in the profile's colour";
+}
+
+TEST_F(PreviewWindow, TheReopenedScreenShowsThePreviewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCustomiseWithRedTopHat());
+    ExpectTextureFits(PreviewImage());
+    EXPECT_GT(PreviewShare(Capture("first-visit"), Red), 0.01f);
+
+    auto* menu = UI::MainMenuUI::s_Instance();
+    Engine::GameObject* screen = menu->currentPanel();
+    ASSERT_NE(screen, nullptr);
+    menu->ShowDefaultPanel();
+    m_Host->RunFor(0.5f);
+    EXPECT_FALSE(screen->activeInHierarchy()) << "the screen is closed in between";
+
+    menu->ShowCustomizePanel();
+    m_Host->RunFor(1.0f);
+    ExpectTextureFits(PreviewImage());
+    EXPECT_GT(PreviewShare(Capture("second-visit"), Red), 0.01f) << "the preview is drawn again";
 }
 
 TEST_F(PreviewWindow, AConsumerEnabledFirstKeepsTheTextureWhenTheOtherGoes)
